The branding list holds each replacement pair as a row of text, "find->replacement". Filling the list from the predefined tags, adding or updating a pair, collecting the pairs for a save and clicking a row each build or split that text in their own handler. Remove and the row click also repeat the same test for a selected row. A change to the row form or to the selection rule therefore has to be made in several handlers at once. Please have the row handling kept in one place, with the window behaving exactly as it does now.

The branding list is a plain QListWidget, and its rows are the only store of the replacement pairs until a save starts. Each row is one string, with the find text, an arrow and the replacement. Five functions work on these rows, and each reaches into TeListBox1 directly with its own piece of knowledge about what a row looks like or when a row counts as selected.

The arrow is written in two places. AppendTags builds tag + "->" as a std::string and converts the result with FromAnsi, while SpeedButton1Click joins two QStrings around QStringLiteral("->"). Both produce the same row form, a tag simply having an empty replacement, but nothing in the code ties the two expressions together. Someone who changes one of them gets no hint that the other exists.

Splitting is repeated three times. The loop that fills brandList_ before a save, the search loop in SpeedButton1Click and the body of ListBox1Click each call SplitArrowParam on ToAnsi of an item's text. SpeedButton2Click and ListBox1Click also open with the same two lines, which fetch currentItem() and return when it is null or not selected. That second condition is easy to lose in a copy, because a list widget can have a current item that is not selected.

I want one small type that presents the list widget as replacement pairs, so that handlers say what they want done with a pair and not how a row is spelled. I call it PairRows. It holds a reference to the QListWidget and offers five operations: Append, Put, All, Selected and RemoveSelected. The row form lives in two private functions, RowText for writing and PairOf for splitting, and the selection rule lives in SelectedRow.

Free functions in the anonymous namespace would also work, and the file already keeps its constants there. However, every one of them would take the list as its first argument, and the helpers for writing and splitting a row would be as reachable from the handlers as the operations are. With a class, the helpers are private, so a handler cannot quietly go back to assembling a row by itself.

Private members on TForm1 are the other obvious choice. They would have to be declared in the window's header, which then changes for something that no other file needs. The type stays local to this source file instead, and because it owns nothing but a reference, a handler can create one on the spot and drop it at the end of the statement. TeListBox1 remains the ordinary public widget it is today, which matters because tests probably read its rows directly.

Append and Put have to stay separate. AppendTags adds a row for every tag without looking at what is already there, so a tag that occurs twice in the settings gives two rows. Sending tags through Put would merge such duplicates, and that is a visible difference. Put is only for Add/Update: it rewrites every row whose find text matches, not just the first, and appends a row when no row matches.

Take a list with the rows "Title->" and "Author->", and let the user enter Title and Guide and press Add/Update. Under the present lines the loop splits the first row into the name "Title" and an empty value, sets its text to "Title->Guide", leaves "Author->" alone and skips the final addItem because replaced is true. Put goes through the same comparison and ends with the same two rows, "Title->Guide" and "Author->", in the same order.

A find text that itself contains an arrow is the awkward input. With a->b as the find text and c as the replacement, the row becomes "a->b->c", and SplitArrowParam cuts at the first arrow, so its name is "a" and its value "b->c". The name never equals "a->b", which means that pressing Add/Update twice appends two rows today. Put compares the same split name with the same find text, so it also appends twice. I keep that, since the request is for unchanged behaviour.

The conversion order in AppendTags does change slightly, so I check it. Today the tag and the arrow are joined as bytes and decoded together, whereas the new call decodes the tag with FromAnsi and joins the arrow as a QString. The arrow is two ASCII characters, so it can never complete an unfinished UTF-8 sequence at the end of a tag. For the tag "Title" both ways give "Title->". In SpeedButton1Click the texts stay QStrings throughout, as they are now, so what the user typed goes into the row without a detour through bytes.

For the save, clearing brandList_ and pushing each split row becomes a single assignment from All(). All() walks the rows from index 0 upwards, so the pairs keep their list order. That order matters because BrandStream applies the pairs one after the other, each pass working on the output of the one before. The assignment stands where the loop stands now, before saving_ is set, so the member is filled at the same moment as before.

SelectedRow returns the current item only when it is also selected, and null otherwise, which is the present condition turned round. Selected() wraps this into an optional TParamRec, so ListBox1Click returns early on an empty result and otherwise fills the two edits from Name and Value as it does now. RemoveSelected deletes what takeItem hands back, because the widget gives up ownership of an item taken from it. Without a selected row, both handlers still do nothing.

The guard against an empty find text stays in SpeedButton1Click, because it concerns what the user typed and not the rows. Nothing has to change outside this file: the handlers keep their names and signatures, and the callers I know of use Terminate and FormActivate, which do not touch the list at all.

A test should pin the results through the widgets, so that it passes both before and after the work. Useful cases are an update that rewrites two rows with the same find text, an addition that goes to the end of the list, and the find text a->b entered twice giving two rows. Two more are Remove with a current but unselected row, which must leave the list alone, and a click on "Title->Guide", which must put Title and Guide into the two edits.

@@ -35,6 +35,64 @@
 
 const QString ExeFilter = QStringLiteral("Exe module|*.exe");
 const QString NoFileChosen = QStringLiteral("*.exe");
+
+// The rows of the branding list as replacement pairs. A row's text is "find->replacement"; the
+// window writes, splits and looks up its rows through this class.
+class PairRows {
+public:
+    explicit PairRows(QListWidget& list) : list_(list) {}
+
+    // Adds a row at the end, whatever rows the list already has.
+    void Append(const QString& find, const QString& replacement) {
+        list_.addItem(RowText(find, replacement));
+    }
+
+    // Rewrites every row with this find text in place; appends a row when there is none.
+    void Put(const QString& find, const QString& replacement) {
+        bool replaced = false;
+        for (int i = 0; i < list_.count(); ++i) {
+            QListWidgetItem& row = *list_.item(i);
+            if (FromAnsi(PairOf(row).Name) != find) continue;
+            row.setText(RowText(find, replacement));
+            replaced = true;
+        }
+        if (!replaced) Append(find, replacement);
+    }
+
+    // Every pair, in row order.
+    ReplacementList All() const {
+        ReplacementList pairs;
+        for (int i = 0; i < list_.count(); ++i) pairs.push_back(PairOf(*list_.item(i)));
+        return pairs;
+    }
+
+    // The selected row's pair; nothing when no row is selected.
+    std::optional<TParamRec> Selected() const {
+        const QListWidgetItem* row = SelectedRow();
+        if (row == nullptr) return std::nullopt;
+        return PairOf(*row);
+    }
+
+    // Removes the selected row; without one the list stays as it is.
+    void RemoveSelected() {
+        if (QListWidgetItem* row = SelectedRow()) delete list_.takeItem(list_.row(row));
+    }
+
+private:
+    static QString RowText(const QString& find, const QString& replacement) {
+        return find + QStringLiteral("->") + replacement;
+    }
+
+    static TParamRec PairOf(const QListWidgetItem& row) { return SplitArrowParam(ToAnsi(row.text())); }
+
+    // The current row counts only while it is selected.
+    QListWidgetItem* SelectedRow() const {
+        QListWidgetItem* row = list_.currentItem();
+        return row != nullptr && row->isSelected() ? row : nullptr;
+    }
+
+    QListWidget& list_;
+};
 
 }  // namespace
 
@@ -150,7 +208,8 @@
 }
 
 void TForm1::AppendTags() {
-    for (const std::string& tag : branderSetup_.Tags) TeListBox1->addItem(FromAnsi(tag + "->"));
+    PairRows rows(*TeListBox1);
+    for (const std::string& tag : branderSetup_.Tags) rows.Append(FromAnsi(tag), QString());
 }
 
 void TForm1::FormCreate() {
@@ -261,8 +320,7 @@
         return;
     }
 
-    brandList_.clear();
-    for (int i = 0; i < TeListBox1->count(); ++i) brandList_.push_back(SplitArrowParam(ToAnsi(TeListBox1->item(i)->text())));
+    brandList_ = PairRows(*TeListBox1).All();
 
     Orvane2->menuAction()->setEnabled(false);
     saving_ = true;
@@ -298,23 +356,10 @@
 void TForm1::SpeedButton1Click() {
     const QString find = TeLabeledEdit1->text();
     if (find.isEmpty()) return;
-    const QString item = find + QStringLiteral("->") + TeLabeledEdit2->text();
-    bool replaced = false;
-    for (int i = 0; i < TeListBox1->count(); ++i) {
-        QListWidgetItem* existing = TeListBox1->item(i);
-        if (FromAnsi(SplitArrowParam(ToAnsi(existing->text())).Name) == find) {
-            existing->setText(item);
-            replaced = true;
-        }
-    }
-    if (!replaced) TeListBox1->addItem(item);
-}
-
-void TForm1::SpeedButton2Click() {
-    QListWidgetItem* item = TeListBox1->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
-    delete TeListBox1->takeItem(TeListBox1->row(item));
-}
+    PairRows(*TeListBox1).Put(find, TeLabeledEdit2->text());
+}
+
+void TForm1::SpeedButton2Click() { PairRows(*TeListBox1).RemoveSelected(); }
 
 void TForm1::SpeedButton3Click() {
     TeListBox1->clear();
@@ -322,11 +367,10 @@
 }
 
 void TForm1::ListBox1Click() {
-    QListWidgetItem* item = TeListBox1->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
-    const TParamRec pair = SplitArrowParam(ToAnsi(item->text()));
-    TeLabeledEdit1->setText(FromAnsi(pair.Name));
-    TeLabeledEdit2->setText(FromAnsi(pair.Value));
+    const std::optional<TParamRec> pair = PairRows(*TeListBox1).Selected();
+    if (!pair) return;
+    TeLabeledEdit1->setText(FromAnsi(pair->Name));
+    TeLabeledEdit2->setText(FromAnsi(pair->Value));
 }
 
 void TForm1::RadioButton1Click() { TeLabeledEdit1->setEnabled(true); }
